The restore tests for damaged session files repeat the same steps and checks by hand, and the repetitions have drifted apart. The tests for unreadable text and for one bad session check that a readable file replaces the damaged one. The tests for a damaged key and for a list cut short do not, and the damaged-key test never checks the text of the notice about the kept copy. Please state the outcome common to these four tests once and hold each of them to it, so that each test shows only what is particular to its damage. No existing expectation may be lost.

Four tests put damaged text into the session file, and each spells out the same sequence: write the text, call restore(), compare the newest damaged copy with the text, and look at the warnings. Two of them clear the log and repeat the sequence for every row of a table. What differs between the tests is small: which sessions come back, and which warning describes the damage.

The repetition has already cost coverage. The test with nothing readable expects the session file to hold "[]" afterwards, and the test with one bad session among good ones expects it to equal serialize_session_list(restored). The damaged-key test and the cut-short test compare the copy but never look at the file that takes its place. The damaged-key test also requires two warnings and reads only the first, so the second could say anything.

The cause is that the fixture has helpers for the single steps, such as store_text, damaged_copy and warnings, but none for the outcome as a whole. Whoever writes a test for a new kind of damage has to remember each part of it. The expected strings are copied as well: the "left out of" prefix is assembled in all four tests, and the "kept the damaged" notice in three of them.

I therefore want one fixture function, restore_damaged, that takes the text, performs the restore and checks what must hold whatever the damage is. Exactly one more copy exists, the newest copy equals the text byte for byte, the session file equals the serialized list of the restored sessions, and the last warning names that copy. It returns the sessions and the remaining warnings, because those are the parts on which the tests differ.

I considered sharing only the two message strings and leaving the sequence in each test. That would shorten the lines, but a test could still leave out a check, which is the actual weakness. I also considered merging the four tests into one large table. The assertions about the hard lock, the column arithmetic and the recorded rows do not fit a common row, so such a table would need optional fields and would read worse than separate tests.

The returned value is a small struct, DamagedRestore, with sessions and reported. The tests unpack it with a structured binding, so the existing assertions on restored stay as they are. The notice is removed from reported once it has been compared, which lets a test state the complete list of warnings about its damage without mentioning the copy. A separate helper, left_out, builds the prefix that is common to the lines about unreadable parts.

The text "{}" from the first table shows the effect. At present the test expects two warnings: the one ending in "missing field `name` at line 1 column 2", and the notice about the copy. With the shared function the notice is compared inside it, and reported must equal a list with just the missing-field line. A third warning still fails the test, because it would remain in reported. The explicit comparison with "[]" stays in this test, since it pins the literal form of an empty file independently of the serializer.

The list that lacks only its closing bracket is a second example. The current code expects two lines there, and three for a cut inside a session. After the notice is taken off, those counts become one and two. The names must still be "First" and "Second", and the summary must still end with "2 session(s) read, 0 unreadable". What is new for this row is that the session file must afterwards hold those two sessions in serialized form.

The cut-short test currently deletes the copies of earlier rows so that the copy it finds belongs to the current row. The other table does without this, because copies made within the same second get a numbered suffix and damaged_copy returns the one that sorts last. I rely on the same rule in both tables. The function also compares the number of copies before and after the restore, so an old copy cannot be mistaken for a new one. The cleanup loop is then unnecessary.

The order inside the function matters. The log is cleared first, so each call sees only its own warnings, and the copies are counted after store_text, when the folder with the session file certainly exists. The two tests without a table do not clear the log before the damaged text is restored today. For them, clearing only discards lines written before the damaged text is restored, and those are not what they examine.

One failure path needs care: if no warning was logged at all, calling back() or pop_back() on the empty vector would be undefined behaviour. An ASSERT macro cannot be used in a function that returns a value, so the function records the failure with ADD_FAILURE and returns what it has. If the last line is some other warning, EXPECT_EQ prints it before it is removed, so nothing disappears silently.

Failures in the shared checks will be reported at a line of the fixture and not in the test body. I accept that, because the test name accompanies each failure, the tables already use SCOPED_TRACE to name the row, and the two single-case tests call the function once each. The particular checks stay in the test bodies, so their failures still point to the right line.

The stricter checks should hold with the engine as it is. The header for the session file describes a single damaged flag, which is set both when a part cannot be read and when the text ends early, and which goes with keeping the copy. The replacement is already expected for an empty result and for a result of two sessions. The damaged-key case and the cut lists most probably take the same path, and so does the notice, which the other three tests already expect as the last line.

What the tests should pin down afterwards is the complete outcome for every kind of damage they cover. For the damaged key, that is one reported line starting with the missing `recorded` field, matched with ElementsAre so that the count stays exact. For the bad session among good ones, it is the single line with the computed column. The comparisons on the summary's beginning and end become StartsWith and EndsWith matchers, which print the actual text on failure, so the separately streamed messages are no longer needed.

@@ -73,6 +73,41 @@
     return copies.empty() ? std::filesystem::path("none") : copies.back();
   }
   std::vector<std::string> warnings() const { return log_.messages(LogLevel::warn, kTarget); }
+  // The warning about one part of the session file that could not be read.
+  std::string left_out(const std::string& reason) const {
+    return "left out of " + session_file().string() + ": " + reason;
+  }
+  // What a restore from a damaged file gives: the sessions that came back, and the warnings that
+  // describe the damage, without the notice about the kept copy that follows them.
+  struct DamagedRestore {
+    std::vector<ActiveSession> sessions;
+    std::vector<std::string> reported;
+  };
+  // Puts the damaged text into the file, restores, and checks what must hold whatever the damage:
+  // there is one more copy, it holds the text byte for byte, the file now holds the sessions as
+  // restored, and the last warning names the copy. The log is cleared first, so a test can call
+  // this once for each row of a table.
+  DamagedRestore restore_damaged(const std::string& text) {
+    log_.clear();
+    store_text(text);
+    const std::size_t copies_before = damaged_copies().size();
+    DamagedRestore result;
+    result.sessions = restore();
+    result.reported = warnings();
+    // While the clock stands still, the copies of several calls share one time stamp.
+    // damaged_copy() finds the one from this call because the numbered suffix sorts it last.
+    EXPECT_EQ(damaged_copies().size(), copies_before + 1);
+    EXPECT_EQ(tallowen::test::read_file(damaged_copy()), text);
+    EXPECT_EQ(tallowen::test::read_file(session_file()), serialize_session_list(result.sessions));
+    if (result.reported.empty()) {
+      ADD_FAILURE() << "no warning about the damaged file";
+      return result;
+    }
+    EXPECT_EQ(result.reported.back(),
+              "kept the damaged " + session_file().string() + " as " + damaged_copy().string());
+    result.reported.pop_back();
+    return result;
+  }
 
   SessionState state_ = new_session_state();
   std::optional<FakeBlockerService> service_;
@@ -248,7 +283,6 @@
 }
 
 TEST_F(Restore, AFileWithNothingReadableIsKeptAsBadAndReplaced) {
-  const std::string prefix = "left out of " + session_file().string() + ": ";
   // Each reason pins the exact position in the text. In the third row the value 1 is the tenth
   // character, hence column 10, and "session 1" counts the elements from one. The first row is a
   // lone object, which is read as the older form of the file, so its error names a field and no
@@ -264,17 +298,12 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
-    log_.clear();
-    store_text(row.text);
-    EXPECT_TRUE(restore().empty());
-    // The clock stands still, so the copies share one time stamp. damaged_copy() finds the one
-    // from this row because the numbered suffix sorts it last.
-    EXPECT_EQ(tallowen::test::read_file(damaged_copy()), row.text);
+    const auto [restored, reported] = restore_damaged(row.text);
+    EXPECT_TRUE(restored.empty());
+    EXPECT_EQ(reported, std::vector<std::string>{left_out(row.reason)});
     // The replacement is a valid empty list, so the same damage is not reported again at the next
     // start.
     EXPECT_EQ(tallowen::test::read_file(session_file()), "[]");
-    EXPECT_EQ(warnings(), (std::vector<std::string>{prefix + row.reason, "kept the damaged " + session_file().string() +
-                                                                             " as " + damaged_copy().string()}));
   }
   // Each damaged file has a copy of its own, named by its time: none replaced another.
   const std::vector<std::filesystem::path> copies = damaged_copies();
@@ -303,9 +332,8 @@
   // still valid JSON with a wrong type in one field, so the sessions around it can be parsed.
   damaged.replace(damaged.find("\"total_seconds\":1500"), 20, "\"total_seconds\":\"1500\"");
   const std::string text = "[" + element(locked) + ",\n" + damaged + ",\n" + element(later) + "]";
-  store_text(text);
-
-  const std::vector<ActiveSession> restored = restore();
+
+  const auto [restored, reported] = restore_damaged(text);
   ASSERT_EQ(restored.size(), 2u);
   EXPECT_EQ(restored[0].name, "Locked");
   EXPECT_TRUE(restored[0].hard_lock);
@@ -320,15 +348,9 @@
   // find() counts from zero and the quoted value is six characters long, so adding 6 gives the
   // column, counted from one, of its closing quote.
   const std::size_t column = damaged.find("\"1500\"") + 6;
-  EXPECT_EQ(warnings(), (std::vector<std::string>{
-                            "left out of " + session_file().string() +
-                                ": session 2: invalid type: string \"1500\", expected u32 at line 2 column " +
-                                std::to_string(column),
-                            "kept the damaged " + session_file().string() + " as " + damaged_copy().string()}));
-  EXPECT_EQ(tallowen::test::read_file(damaged_copy()), text);
-  // The new file holds the two sessions as restored, while the copy checked above keeps the
-  // original text byte for byte, the good sessions included.
-  EXPECT_EQ(tallowen::test::read_file(session_file()), serialize_session_list(restored));
+  EXPECT_EQ(reported, std::vector<std::string>{
+                          left_out("session 2: invalid type: string \"1500\", expected u32 at line 2 column " +
+                                   std::to_string(column))});
 
   // The next start finds a sound file.
   log_.clear();
@@ -348,16 +370,13 @@
   // Both strings are 11 characters long, so one byte of the key changes and the rest of the text
   // stays where it was. The search finds the first session, the one already recorded.
   text.replace(text.find("\"recorded\":true"), 11, "\"recorde!\":");
-  store_text(text);
-
-  const std::vector<ActiveSession> restored = restore();
+
+  const auto [restored, reported] = restore_damaged(text);
   ASSERT_EQ(restored.size(), 1u);
   EXPECT_EQ(restored[0].name, "Live");
-  ASSERT_EQ(warnings().size(), 2u);
-  EXPECT_THAT(warnings()[0], ::testing::StartsWith("left out of " + session_file().string() +
-                                                   ": session 1: missing field `recorded` beside the unknown field "
-                                                   "\"recorde!\": a damaged key at line 1 column "));
-  EXPECT_EQ(tallowen::test::read_file(damaged_copy()), text);
+  EXPECT_THAT(reported, ::testing::ElementsAre(::testing::StartsWith(
+                            left_out("session 1: missing field `recorded` beside the unknown field "
+                                     "\"recorde!\": a damaged key at line 1 column "))));
   // A completed session read as not yet recorded would have added a row here.
   EXPECT_EQ(tallowen::store::recent_focus_events(db(), 10)->size(), 0u);
 }
@@ -440,27 +459,20 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    log_.clear();
-    store_text(row.cut);
-    // Copies of earlier rows are removed so that the copy found below belongs to this row. The
-    // list is complete before the loop starts, so deleting does not disturb the directory scan.
-    for (const std::filesystem::path& copy : damaged_copies()) std::filesystem::remove(copy);
+    const auto [restored, reported] = restore_damaged(row.cut);
     std::vector<std::string> names;
-    for (const ActiveSession& session : restore()) names.push_back(session.name);
+    for (const ActiveSession& session : restored) names.push_back(session.name);
     EXPECT_EQ(names, row.restored);
-    const std::vector<std::string> lines = warnings();
-    // The summary comes first and the notice about the kept copy last. A line for a session left
-    // out stands between them where the cut falls inside a session.
-    ASSERT_EQ(lines.size(), row.one_left_out ? 3u : 2u) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(lines[0].starts_with("session file " + session_file().string() + " is damaged (EOF while parsing "))
-        << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("): it ends early, at byte " + std::to_string(row.cut.size()) + ", " + row.summary))
-        << lines[0];
-    if (lines.size() == 3) {
-      EXPECT_TRUE(lines[1].starts_with("left out of " + session_file().string() + ": session ")) << lines[1];
+    // The summary comes first. A line for a session left out follows it where the cut falls inside
+    // a session.
+    ASSERT_EQ(reported.size(), row.one_left_out ? 2u : 1u) << ::testing::PrintToString(reported);
+    EXPECT_THAT(reported[0],
+                ::testing::StartsWith("session file " + session_file().string() + " is damaged (EOF while parsing "));
+    EXPECT_THAT(reported[0], ::testing::EndsWith("): it ends early, at byte " + std::to_string(row.cut.size()) + ", " +
+                                                 row.summary));
+    if (row.one_left_out) {
+      EXPECT_THAT(reported[1], ::testing::StartsWith(left_out("session ")));
     }
-    EXPECT_EQ(lines.back(), "kept the damaged " + session_file().string() + " as " + damaged_copy().string());
-    EXPECT_EQ(tallowen::test::read_file(damaged_copy()), row.cut);
   }
 }
 
